Writing an output to a pipe or terminal that is in non-blocking mode fails as soon as the reader falls behind, leaving the reader with a truncated file. Such an output should wait for the reader, as a blocking one does, so that a slow consumer still receives the whole file.

`writeAll` loops over `write` and retries only when `errno` is `EINTR`; any other error returns false. On a descriptor with `O_NONBLOCK` set, a full pipe gives `EAGAIN`, which says only that there is no room yet. The mode belongs to the open file description, so another process sharing a pipe or terminal can have set it without the tool knowing. By then part of the output may already have gone out, and it cannot be taken back.

Suppose a pipe has 65536 bytes free and the output is 100000 bytes. The first `write` takes 65536, the loop advances, and the next `write` returns -1 with `EAGAIN` if nobody has read yet. Today that ends in false with 34464 bytes unsent. With the wait in place, `poll` sleeps until the reader makes room, and the loop continues from the same `bytes` and `size` until the rest is written. An output that fits at once never reaches the wait.

I prefer waiting with `poll` to clearing `O_NONBLOCK`, because that flag is shared and changing it would affect whoever set it. Retrying `write` without a wait would burn CPU for as long as the reader is slow. The wait has no timeout, so a reader that stalls forever holds the tool up, just as it would on a blocking pipe. `writeAllAt` uses `pwrite`, which needs a seekable file, so pipes do not come through it and it can stay as it is.

A signal during `poll` must restart the wait, matching the `EINTR` handling around `write`. If the reader closes its end, `poll` returns with an error event; I let the next `write` report that, so no second error path is needed. If `poll` itself fails, the write fails. A test should fill a non-blocking pipe beyond its capacity while a thread drains it slowly, and compare every byte received. Another should close the reader with `SIGPIPE` ignored and expect false.

@@ -4,6 +4,7 @@
 #include "file_replace.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -61,11 +62,26 @@
          end <= limit.rlim_cur;
 }
 
+// Waits until a non-blocking descriptor has room again. A reader that has gone
+// away ends the wait too; the next write then reports it.
+bool waitWritable(int fd) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  int result;
+  do result = poll(&waiting, 1, -1);
+  while (result < 0 && errno == EINTR);
+  return result > 0;
+}
+
+// A pipe or terminal may have been made non-blocking by another process that
+// shares it; a full one is waited for, as a blocking one would be.
 bool writeAll(int fd, const uint8_t* bytes, size_t size) {
   while (size > 0) {
     ssize_t n = write(fd, bytes, size);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && waitWritable(fd)) continue;
       return false;
     }
     bytes += n;
